The Qt clipboard presents several MIME formats under one identifier, but reading that identifier can miss content that one of those formats holds. Text offered only as a parameterised `text/plain` is listed as plain text and then reads as nothing. An empty URI list hides GNOME's copied files, and an empty `image/png` hides another image Qt can decode.

Reading should find the content in these cases. Parameterised text in UTF-8, US-ASCII, ISO-8859-1 or UTF-16 should come back as UTF-8, ahead of text derived from URLs. A PNG offered without bytes, with no other usable image, should read as absent.

The clipboard adapter has a many-to-one mapping in one direction and a narrower one in the other. `identifierFor` maps both `text/plain` and anything starting with `text/plain;` to `kPlainText`, and both `text/uri-list` and GNOME's copied-files format to `kFileURL`. When `data()` is asked for one of those identifiers, it settles on one format and gives up if that format doesn't deliver, even though another format behind the same identifier has the content.

Plain text is the clearest case. `data()` asks `hasText()` and returns nothing when it says no. Qt answers that question for the bare `text/plain` format, and also says yes when there are URLs, since it can build text from them. A clipboard holding only `text/plain;charset=iso-8859-1` satisfies neither condition. Its format still maps to `public.utf8-plain-text`, so a consumer is told there is text and then gets nothing.

Take that format with the four bytes 63 61 66 E9. Under the present lines `hasText()` is false and the result is `std::nullopt`. Under the new lines the charset is extracted as `iso-8859-1`, the bytes are decoded as Latin-1, and the result is "café" in UTF-8, whose bytes are 63 61 66 C3 A9. Returning the raw bytes would be simpler, but the identifier promises UTF-8, so the charset has to be honoured.

I considered fixing this from the other side, by no longer mapping parameterised formats to plain text. That would make the two methods agree, but it would take readable text away from consumers and expose MIME names they probably don't handle. The `Pasteboard` interface allows `data()` to return nothing for an unreadable type, so the better fix is to make fewer types unreadable.

For decoding I want something that doesn't depend on the major Qt version, because Qt's general codec classes differ between versions 5 and 6. `QString::fromUtf8` and `QString::fromLatin1` cover UTF-8, US-ASCII and ISO-8859-1. A format without a charset parameter is treated as UTF-8, which also covers ASCII. UTF-16 needs only a short loop that pairs bytes into `QChar` values. Any other charset yields nothing, because guessing would return garbled text as if it were correct.

UTF-16 needs care with byte order. The name `utf-16be` means big-endian and `utf-16le` means little-endian. Plain `utf-16` is read as big-endian when it starts with the bytes FE FF, and as little-endian otherwise, including when there is no mark at all. So FF FE 68 00 69 00 decodes to "hi", because a leading byte order mark is dropped from the result. A trailing odd byte can't form a code unit and is ignored. Charset names are compared in lower case with quotes stripped, so `charset="UTF-8"` works too.

The order of preference matters for existing readers. When the bare `text/plain` format exists and `text()` is not empty, its result is used exactly as now. Next come the parameterised formats in the order Qt lists them, and the first one that decodes to non-empty text is used. Last comes the present `hasText()` and `text()` pair, so a clipboard holding only URLs still gives their text, and an empty `text/plain` with no alternative still gives an empty string. One result does change on purpose: with URLs and `text/plain;charset=iso-8859-1` but no bare format, the owner's own text now comes before text that Qt derives from the URLs.

File URLs have the same weakness in a different shape. `fileURLs` chooses its branch with `hasUrls()`, which tells whether a URI list is offered, not whether it has any entries. If `text/uri-list` is present but empty, the loop adds nothing, the `else if` is never tried, and the function returns nothing. With GNOME's list holding "copy" and then "file:///tmp/a.txt", the present lines lose the file, while the new lines return "file:///tmp/a.txt".

The cure there is to test the collected `lines` instead of the offered format. Qt's list still wins whenever it has at least one entry, and I don't merge the two lists, because they normally describe the same files and merging would produce duplicates. GNOME's first line is still dropped as the verb, so a list with only "cut" still ends up as nothing.

In `png`, the presence of `image/png` is taken as success even when its data is empty. That returns an engaged optional holding an empty string and skips the code that re-encodes another image. Now only non-empty bytes end the search early, and otherwise the existing `hasImage()` path runs. If that path finds no usable image either, the result becomes nothing instead of an empty string. A caller could notice this, but zero bytes are not a PNG, and the interface already describes an unreadable type this way.

I leave the list of types alone. Making it promise only content that can be read would mean fetching and decoding every representation just to list names, and reading the system clipboard may block while its owner answers. An unsupported charset or a corrupt image can therefore still be listed and read as nothing. The opening comment needs to say that plain text now has its own function and that these readers move past an empty format. The comment in `identifierFor` should mention that formats sharing an identifier are tried in turn.

Tests should place a `QMimeData` on the clipboard of a running GUI application. They should pin down text offered only with a charset parameter, in UTF-8, ISO-8859-1 and both UTF-16 byte orders, as well as an unknown charset that yields nothing. They should also check that a non-empty `text/plain` keeps priority, that URLs alone still give text, that an empty URI list gives way to GNOME's list, and that an empty PNG gives way to an image set through `setImageData`. An empty PNG on its own should give `std::nullopt`.

@@ -3,8 +3,9 @@
  * QGuiApplication or starts its own, and records in unavailable_ why the clipboard can't be read.
  * mime() returns null whenever that reason is set, so types() and data() then report nothing.
  * types() maps each MIME format to an identifier through identifierFor, and data() reverses that
- * mapping per type, with fileURLs and png rebuilding the URL list and PNG bytes from what Qt
- * offers.
+ * mapping per type, with plainText, fileURLs and png rebuilding the text, URL list and PNG bytes
+ * from what Qt offers. Where several formats can carry one identifier, those three go on to the
+ * next format when the preferred one is empty.
  */
 #include "platform/qt/SystemPasteboard.h"
 
@@ -25,6 +26,34 @@
 
 const char* const kGnomeCopiedFiles = "x-special/gnome-copied-files";
 
+// The charset parameter of a MIME type in lower case, or "" when it has none.
+QString charsetOf(const QString& format) {
+    for (const QString& part : format.split(';')) {
+        const QString parameter = part.trimmed().toLower();
+        if (parameter.startsWith("charset=")) return parameter.mid(8).remove('"').trimmed();
+    }
+    return QString();
+}
+
+// Text in the given charset as UTF-8, or nothing for a charset not known here. Without a charset
+// the text is taken as UTF-8, which includes ASCII.
+std::optional<std::string> decoded(const QByteArray& raw, const QString& charset) {
+    if (charset.isEmpty() || charset == "utf-8" || charset == "us-ascii") return QString::fromUtf8(raw).toStdString();
+    if (charset == "iso-8859-1") return QString::fromLatin1(raw).toStdString();
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
+    // Plain "utf-16" is little-endian unless its byte order mark says otherwise.
+    const bool bigEndian = charset == "utf-16be" || (charset == "utf-16" && raw.startsWith("\xFE\xFF"));
+    QString text;
+    for (int i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toStdString();
+}
+
 // Any one non-empty variable counts, so a chosen QT_QPA_PLATFORM lets Qt start even without a
 // display variable.
 bool hasDisplay() {
@@ -38,7 +67,7 @@
 // The identifier a MIME type is presented under.
 std::string identifierFor(const QString& format) {
     // Parameterised forms such as "text/plain;charset=utf-8" also map here, so several formats can
-    // share one identifier, and types() drops the repeats.
+    // share one identifier. types() drops the repeats, and plainText() tries the formats in turn.
     if (format == "text/plain" || format.startsWith("text/plain;")) return Pasteboard::kPlainText;
     if (format == "text/uri-list" || format == kGnomeCopiedFiles) return Pasteboard::kFileURL;
     if (format == "image/png") return Pasteboard::kPNG;
@@ -46,15 +75,31 @@
     return format.toStdString();
 }
 
+// The text as UTF-8, from text/plain or else from a parameterised form of it.
+std::optional<std::string> plainText(const QMimeData& mime) {
+    if (mime.hasFormat("text/plain")) {
+        const QString text = mime.text();
+        if (!text.isEmpty()) return text.toStdString();
+    }
+    // hasText() doesn't count the parameterised forms, so they are looked up by name.
+    for (const QString& format : mime.formats()) {
+        if (!format.startsWith("text/plain;")) continue;
+        std::optional<std::string> text = decoded(mime.data(format), charsetOf(format));
+        if (text && !text->empty()) return text;
+    }
+    // What is left is an empty text, or the text Qt makes from a URL list.
+    if (!mime.hasText()) return std::nullopt;
+    return mime.text().toStdString();
+}
+
 // One URL per line, from text/uri-list or from GNOME's list, whose first line
 // says "copy" or "cut".
 std::optional<std::string> fileURLs(const QMimeData& mime) {
     QStringList lines;
-    if (mime.hasUrls()) {
-        // Qt's own URL list is used whenever it exists, and GOME's list is read only without it.
-        // FullyEncoded keeps each URL percent-encoded.
-        for (const QUrl& url : mime.urls()) lines << url.toString(QUrl::FullyEncoded);
-    } else if (mime.hasFormat(kGnomeCopiedFiles)) {
+    // Qt's own URL list is used whenever it has entries, and GNOME's list is read only when it
+    // has none. FullyEncoded keeps each URL percent-encoded.
+    for (const QUrl& url : mime.urls()) lines << url.toString(QUrl::FullyEncoded);
+    if (lines.isEmpty() && mime.hasFormat(kGnomeCopiedFiles)) {
         lines = QString::fromUtf8(mime.data(kGnomeCopiedFiles)).split('\n', Qt::SkipEmptyParts);
         // The first line of GNOME's list is the copy or cut verb, not a URL. When no URL follows,
         // lines ends up empty and nothing is returned.
@@ -65,7 +110,11 @@
 }
 
 std::optional<std::string> png(const QMimeData& mime) {
-    if (mime.hasFormat("image/png")) return bytes(mime.data("image/png"));
+    if (mime.hasFormat("image/png")) {
+        // A PNG offered without bytes must not hide another image.
+        const QByteArray offered = mime.data("image/png");
+        if (!offered.isEmpty()) return bytes(offered);
+    }
     // Without PNG bytes, any other image Qt can decode is re-encoded as PNG in memory. A failed
     // decode or encode gives nothing.
     if (!mime.hasImage()) return std::nullopt;
@@ -139,10 +188,7 @@
 std::optional<std::string> SystemPasteboard::data(const std::string& type) {
     const QMimeData* current = mime();
     if (!current) return std::nullopt;
-    if (type == kPlainText) {
-        if (!current->hasText()) return std::nullopt;
-        return current->text().toStdString();
-    }
+    if (type == kPlainText) return plainText(*current);
     if (type == kFileURL) return fileURLs(*current);
     if (type == kPNG) return png(*current);
     // TIFF maps back to its MIME name, and any other identifier is used as a MIME format itself,
